The summary writers run one loop over the operators, so that loop decides their cost on large models. It is the natural place to make faster, but its tests are too thin to allow that safely: the largest case in Format has three rows. We want the tests to pin the exact text of a summary longer than a stream buffer, a core map longer than the task map, values around the switch to exponent notation, a long summary on a full device, and a short summary replacing a longer one. The program itself stays as it is.

The work in a profiling summary is per operator: take one task entry and one core entry, turn two nanosecond counts into microseconds, and put a line of text on a stream. The header is written once, so for a model with many operators the rows are practically the whole cost. Any later speed-up will therefore change how rows are formatted or how they reach the file.

This file holds the tests of those writers, not the writers, so I cannot make the loop faster from here. What I can do is make a faster loop safe to write. That means fixing the output in the places where the usual speed-ups go wrong, and leaving the program's behaviour alone.

The usual speed-ups are easy to name. One collects the text in a larger buffer and writes it in blocks. Another replaces stream formatting of floats with a hand-written or `std::to_chars` conversion. A third drives the loop from one map's size instead of checking both iterators. Each of them can pass the present Format cases and still be wrong.

Length is the first gap. The biggest case has three short rows, so the whole text fits in a single stream buffer and a block boundary never falls inside the rows. A writer that loses or repeats text when its buffer fills up would go unnoticed. I want a generated summary of 1000 rows, with the expected text built next to the maps.

The generated values have to be ones whose text is beyond doubt. Task entry `i` gets `i * 1000` ns and core entry `i` gets `i * 1000 + 500` ns. The largest count is 999500, which a float holds exactly, and the printed values need at most four significant digits. Row 0 is therefore `op1000,0,0.5,1.5` with the total, and row 999 is `op1999,999,999.5`. The names carry numbers from 1000 to 1999, all of the same width, so the map's string order is also the loop's order.

Those rows come to 16784 bytes. I compare that size with `BUFSIZ`, which is 8192 with glibc and is probably what the file stream uses for its buffer. The comparison belongs in the test, because otherwise someone could reduce the row count later and the case would quietly stop covering what it is for. It needs `<cstdio>`.

Format already has the right procedure for checking a result: write it through `WriteSummary`, compare the text, write it through `WriteProfilingSummary`, and require the same text again. The long case needs exactly the same steps. I move them into the `Summary` fixture as `ExpectSummary` rather than copy them, and every check in the loop stays. The stream writer's file is currently read twice per case. Reading it once into a local is enough, because nothing writes to it between the two comparisons.

The alternative is to add the 1000 rows as one more entry in the `cases` table. I prefer a separate test, since the table is readable precisely because its rows are literals, and the long result is also needed by the tests of the native writer. A small struct that holds the result together with its expected rows serves all of these uses.

Cutting to the shorter map is the next gap. Format checks a longer task map, and it checks an empty task map against one core entry, but it has no case where both maps have entries and the core map is the longer one. With two tasks of 1500 and 2000 ns and three core entries of 500, 7 and 9 ns, the expected rows are `a,1.5,0.5,1.5` and `b,2,0.007`. The third core entry must leave no trace.

Number formatting is the easiest thing to break in a fast path. The present values include 1234567000000 ns, far past the switch to an exponent, and 123456789 ns, below it, but nothing sits at the switch. With six significant digits, 999999000 ns prints as `999999` and 1000000000 ns prints as `1e+06`. I also take 100000 ns, which must stay `100` even if a converter strips trailing zeros, and 1234567 ns, which rounds to `1234.57`. These results do not depend on the last bit of the float, so they are safe to expect.

The same case gives a total of 1000000000 ns and passes `1000000.0f` to the stream writer. Both writers should then print `1e+06` in the fourth column. In the present cases the total is either 1.5 or 0, so an exponent never appears there.

Replacing the earlier file is checked more weakly than the comment suggests. The text put into `native.csv` beforehand is 31 bytes long and the header alone is 56. A writer that overwrites from the start without truncating would cover all the old text and still pass. The new test first writes the long summary and then a one-row summary to the same file, expecting only the header and `a,1.5,0.5,1.5`. After that it writes an empty result and expects the header alone. In-place block writing would fail at the second of these steps.

Errors have a similar blind spot. The `/dev/full` check uses a single row, so with a buffered stream the device probably refuses the text only at the final flush. With 1000 rows the first refusal comes while rows are still being produced, and the result must still be 2. A faster writer that checks only its last block could otherwise report success for an incomplete summary.

What the tests should pin down is the text and the return codes, not speed. A timing limit would depend on the machine and would say nothing about correctness. Calls such as `WriteProfilingSummary` take the result by value, so the tests pass a const reference or a temporary and let the callee have its own copy. The comment at the top describes Format as the place where both writers are compared, so it has to name the shared check instead.

@@ -1,5 +1,6 @@
 // The profiling summary: its format, both writers and the helpers of the C run path.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +18,11 @@
 // and WriteProfilingSummary, which writes to an existing file. Also checked are ResolveFilePath,
 // the byte lengths from ParserData and the defaults of the runner's records. Result builds a
 // RunResult from task and core time maps in nanoseconds plus a total. Every summary starts with
-// kHeader and has one row per paired entry. Format runs each case through both writers and
+// kHeader and has one row per paired entry. ExpectSummary runs a result through both writers and
 // requires identical text: the stream writer takes its total from ResultInfo.totalTimeUs, the file
-// writer from the result.
+// writer from the result. Format feeds it small literal cases, ManyRows a summary that is longer
+// than a stream buffer. The row loop is what a large model pays for, so these cases fix its exact
+// output for anyone who makes it faster.
 const char* const kHeader = "Op Name,Task Duration(us),Xcore Time(us),Total Time(us)\n";
 
 using Times = std::map<std::string, uint64_t>;
@@ -33,7 +36,53 @@
     return r;
 }
 
-class Summary : public RunnerTest {};
+constexpr uint64_t kManyRows = 1000;
+
+// A generated result with the rows expected for it.
+struct LongSummary {
+    rqx::RunResult result;
+    std::string rows;
+};
+
+// Row i has a task time of i us and a core time of i + 0.5 us; the total is 1.5 us.
+LongSummary MakeLongSummary()
+{
+    Times task;
+    Times core;
+    std::string rows;
+    for (uint64_t i = 0; i < kManyRows; ++i) {
+        // Numbers of equal width, so that the order of the maps is the order of this loop.
+        const std::string number = std::to_string(kManyRows + i);
+        const std::string us = std::to_string(i);
+        task["op" + number] = i * 1000;
+        core["core" + number] = i * 1000 + 500;
+        rows += "op" + number + "," + us + "," + us + ".5" + (i == 0 ? ",1.5\n" : "\n");
+    }
+    return {Result(std::move(task), std::move(core), 1500), rows};
+}
+
+class Summary : public RunnerTest {
+protected:
+    // Runs both writers on the result and requires the header and these rows from each.
+    void ExpectSummary(const rqx::RunResult& result, float totalUs, const std::string& rows, const char* what)
+    {
+        const std::string path = Path("summary.csv");
+        vexo::ResultInfo info{};
+        info.totalTimeUs = totalUs;
+        {
+            std::ofstream out(path);
+            vexo::WriteSummary(result, info, out);
+        }
+        const std::string streamed = ReadFile(path);
+        EXPECT_EQ(streamed, kHeader + rows) << what;
+
+        // The native writer derives the total from the result itself.
+        MakeFile("native.csv", "previous contents that must go\n");
+        // The file writer returns 0 and replaces the earlier contents.
+        EXPECT_EQ(WriteProfilingSummary(result, {true, Path("native.csv"), 1}), 0) << what;
+        EXPECT_EQ(ReadFile(Path("native.csv")), streamed) << what;
+    }
+};
 
 TEST_F(Summary, Format)
 {
@@ -47,7 +96,8 @@
     // gives 1500 ns as 1.5 and 500 ns as 0.5, with the total 1.5 on that first row only. b pairs
     // with y and gives 2 and 0.007, and c has no partner and is dropped. For "formats":
     // 1234567000000 ns is 1234567000 us, printed as 1.23457e+09; 123456789 ns becomes 123457;
-    // 999999 ns becomes 999.999.
+    // 999999 ns becomes 999.999. For "exponent": 999999 us is the last whole value printed in full,
+    // 1000000 us becomes 1e+06, and 100 us keeps its zeros.
     const Case cases[] = {
         {"no task entries", Result({}, {{"a", 1}}, 1500), 1.5f, ""},
         {"no core entries", Result({{"a", 1}}, {}, 1500), 1.5f, ""},
@@ -58,23 +108,25 @@
         {"formats",
          Result({{"big", 1234567000000}, {"mid", 123456789}, {"tiny", 1}}, {{"k", 0}, {"l", 10}, {"m", 999999}}, 0),
          0.0f, "big,1.23457e+09,0,0\nmid,123457,0.01\ntiny,0.001,999.999\n"},
+        {"exponent",
+         Result({{"a", 999999000}, {"b", 1000000000}, {"c", 100000}}, {{"x", 1234567}, {"y", 1010}, {"z", 100}},
+                1000000000),
+         1000000.0f, "a,999999,1234.57,1e+06\nb,1e+06,1.01\nc,100,0.1\n"},
+        // The core map is cut in the same way when it is the longer one.
+        {"2 task, 3 core", Result({{"a", 1500}, {"b", 2000}}, {{"x", 500}, {"y", 7}, {"z", 9}}, 1500), 1.5f,
+         "a,1.5,0.5,1.5\nb,2,0.007\n"},
     };
     for (const Case& c : cases) {
-        std::string path = Path("summary.csv");
-        vexo::ResultInfo info{};
-        info.totalTimeUs = c.totalUs;
-        {
-            std::ofstream out(path);
-            vexo::WriteSummary(c.result, info, out);
-        }
-        EXPECT_EQ(ReadFile(path), kHeader + c.rows) << c.what;
-
-        // The native writer derives the total from the result itself.
-        MakeFile("native.csv", "previous contents that must go\n");
-        // The file writer returns 0 and replaces the earlier contents.
-        EXPECT_EQ(WriteProfilingSummary(c.result, {true, Path("native.csv"), 1}), 0) << c.what;
-        EXPECT_EQ(ReadFile(Path("native.csv")), ReadFile(path)) << c.what;
-    }
+        ExpectSummary(c.result, c.totalUs, c.rows, c.what);
+    }
+}
+
+TEST_F(Summary, ManyRows)
+{
+    const LongSummary many = MakeLongSummary();
+    // Shorter rows would fit in one buffer and miss the point of this case.
+    ASSERT_GT(many.rows.size(), static_cast<size_t>(BUFSIZ));
+    ExpectSummary(many.result, 1.5f, many.rows, "many rows");
 }
 
 TEST_F(Summary, NativeWriterNeedsAWritableExistingFile)
@@ -86,6 +138,9 @@
         EXPECT_EQ(WriteProfilingSummary(Result({{"a", 1}}, {{"a", 1}}, 1), {true, path, 1}), 2) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("absent.csv")));
+    // A summary longer than a stream buffer meets the full device while rows are still being
+    // written, not only at the end.
+    EXPECT_EQ(WriteProfilingSummary(MakeLongSummary().result, {true, "/dev/full", 1}), 2);
     // Relative paths and dot segments resolve.
     std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -100,6 +155,20 @@
     EXPECT_EQ(ret, 0);
     // Empty maps give the header and nothing else.
     EXPECT_EQ(ReadFile(Path("x.csv")), kHeader);
+}
+
+TEST_F(Summary, NativeWriterLeavesNothingOfALongerSummary)
+{
+    MakeFile("native.csv");
+    const std::string path = Path("native.csv");
+    const LongSummary many = MakeLongSummary();
+    ASSERT_EQ(WriteProfilingSummary(many.result, {true, path, 1}), 0);
+    ASSERT_EQ(ReadFile(path), kHeader + many.rows);
+    // Each summary is shorter than the one before it, so a missing truncation leaves a tail.
+    EXPECT_EQ(WriteProfilingSummary(Result({{"a", 1500}}, {{"x", 500}}, 1500), {true, path, 1}), 0);
+    EXPECT_EQ(ReadFile(path), kHeader + std::string("a,1.5,0.5,1.5\n"));
+    EXPECT_EQ(WriteProfilingSummary(Result({}, {}, 0), {true, path, 1}), 0);
+    EXPECT_EQ(ReadFile(path), kHeader);
 }
 
 TEST_F(Summary, ResolveFilePath)
